The TIFF and PNG files that the image file tests build by hand can go wrong without the test noticing. The TIFF helpers ignore refused fields, failed rows or tiles and a failed final write, so one of them reports success for a damaged file. When the simple PNG helper fails, or the TIFF layout helper cannot open its file, the test carries on and reads whatever is there. The reader then gets blamed for a fixture fault. A fixture that was not completely written should stop its test at that point, and the TIFF handle should still be closed.

The hand-made files are the inputs of these tests, so a test says something about the reader only if its input was really made. At present three helpers can fail to make their file while the calling test goes on to read it. The program's own code is not at fault here; the fault is in how the fixtures report themselves.

The clearest case is writeSmallRgbTiff. It returns false when TIFFOpen gives a null handle, and true in every other case. The six TIFFSetField results and the two TIFFWriteScanline results are discarded. Its caller does wrap it in ASSERT_TRUE, but that assertion can catch only a failed open.

Take the call for deep.tif, with 16 bits per sample and rows 12 bytes apart, and suppose the scanline for y = 1 cannot be written. TIFFWriteScanline returns -1, the helper ignores it, closes the file and returns true. The test then calls readImage and fails, if at all, on the reader's message or on the samples. With the result checked, the helper returns false and the ASSERT_TRUE around it stops the test where the fault is.

writeTiffLayout has the same gap and one more. It returns void and uses ASSERT_NE on the handle, which ends only the helper. The loop over the layouts then carries on to readImage. Every layout goes to the same name, layout.tif, so after a failed open the file read is probably the one that the previous layout left behind. The failure is still recorded, but what follows it describes the wrong file.

The refused fields matter more in that helper, because its whole purpose is to produce a particular layout. Suppose a layout with a tileSide of 20 is tried on the 37 x 21 image. libtiff wants tile sides in multiples of 16, so it refuses both tile fields. Today the loops still run for top 0 and 20 and left 0 and 20, which makes four TIFFWriteTile calls on a file that is not tiled, and all four errors are dropped. With the results checked, the refused TIFFTAG_TILEWIDTH makes the state false, neither loop body runs and the helper returns false. No such layout needs adding to the tests; the case only shows what is being lost.

The plan for both TIFF helpers is one bool named written that starts as the conjunction of the field calls and is then carried through the loops. TIFFSetField returns 1 for a field it accepts. TIFFWriteScanline returns 1 for a row it writes and -1 for an error, so I compare both with 1. TIFFWriteTile is different: on success it returns the number of bytes in the tile, and comparing it with 1 would refuse every good tile. There the right test is a result greater than 0.

Checking the rows alone is not enough, because libtiff buffers. The last strip and the directory are normally written out when the file is closed, and TIFFClose returns nothing. I therefore call TIFFWriteDirectory explicitly before the close. It flushes what is pending, writes the directory and returns 1 on success. This is the usual sequence for each page of a TIFF file, and the close that follows finds nothing left to write, so the file still holds a single directory.

Both helpers need that same ending, so it belongs in one small function, finishTiff, which takes the handle and the state so far. It writes the directory only if everything before it succeeded, and it closes the handle in either case. This is also why I do not put an ASSERT on each libtiff call inside the helpers: a failing ASSERT returns at once and would leave the handle open. Stopping the loops when written becomes false and leaving through one exit avoids that without any guard class.

Returning bool suits writeTiffLayout because writeSmallRgbTiff already works that way, and its callers already use ASSERT_TRUE. The layout test then needs the same wrapper around its one call. That test already has a SCOPED_TRACE naming the layout, so a failure says which one could not be made. libtiff by default also prints its own reason to standard error, so I see no need to carry a message in the return value.

writeSimplePng is a different case. Its check is already sound: it asserts on png_image_write_to_file and shows image.message when that fails. The weakness is only that the assertion ends the helper and not the test, which its own comment admits. If palette.png cannot be written, the test today goes on to write deep.png and build the TIFF file before trying to read a palette file that is missing or incomplete.

For that helper I keep the void signature and the message, and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation. Turning it into a bool would lose libpng's message or need another way to pass it out. The commas inside the calls do no harm to the macro, since they sit within the function's parentheses. The comment that says the calling test carries on would become false, so it has to say what callers are expected to do.

Several existing details have to stay exactly as they are. The 12-bit depth must still go in unchanged, because the caller wants a file that the reader refuses, and libtiff accepts that value when writing. Alpha must still be declared only for four channels. Strips keep two rows, and the parts of a tile past the image's edges keep their zeros. Field order is unchanged as well, although the conjunction now stops at the first refusal.

For inputs that work today the outcome should be the same. With a 37 x 21 image in strips, the loop makes 21 scanline calls that each return 1, the directory is written and the helper returns true. With tileSide 16 it makes 3 x 2 tile calls, each returning a positive byte count, and again returns true. The pixel comparisons that follow then run on the same content as before.

The existing tests pin down the success path: each of them now also requires that its fixture was complete. I do not add a test that provokes a write failure, because that would need a full disk or a broken handle and would test libtiff more than this program. What needs care is the success condition of each library call, since a wrong one would make good fixtures fail, and the layouts already exercise those conditions for scanlines and tiles alike.

@@ -23,28 +23,35 @@
 
 using namespace std::string_literals;
 
+// Ends a TIFF file whose fields and pixels went in without a failure when `written`
+// is true; true when the whole file was written. The handle is closed either way.
+bool finishTiff(TIFF* tiff, bool written) {
+    // TIFFClose reports nothing, so the last strip and the directory are written out before it.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written;
+}
+
 // A 2 x 2 RGB TIFF file of `bitsPerSample` made by hand, rows `rowBytes` apart;
-// false when it cannot be opened.
+// false when it cannot be opened or libtiff refuses a field or a row.
 bool writeSmallRgbTiff(const std::string& path, int bitsPerSample, const void* pixels, size_t rowBytes) {
-    // A null handle from TIFFOpen is the only failure reported; the fields set and the scanlines
-    // written after it are not checked.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
     // The depth goes in as given, so a caller can make files of depths the reader refuses, such as
     // 12 bits.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
     // Two rows, each taken `rowBytes` after the last; for 16-bit RGB that is 2 pixels x 3 samples
     // x 2 bytes = 12.
-    for (uint32_t y = 0; y < 2; ++y)
-        TIFFWriteScanline(tiff, static_cast<uint8_t*>(const_cast<void*>(pixels)) + rowBytes * y, y, 0);
-    TIFFClose(tiff);
-    return true;
+    for (uint32_t y = 0; written && y < 2; ++y)
+        written =
+            TIFFWriteScanline(tiff, static_cast<uint8_t*>(const_cast<void*>(pixels)) + rowBytes * y, y, 0) == 1;
+    return finishTiff(tiff, written);
 }
 
 TEST(ImageFile, WritesAndReadsBackEveryTypeAndChannelCount) {
@@ -178,8 +185,8 @@
     image.height = 2;
     image.format = format;
     image.colormap_entries = entries;
-    // A failed ASSERT in a helper returning void ends only the helper; the calling test carries
-    // on.
+    // A failed ASSERT in a helper returning void ends only the helper, so the calling test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap)) << image.message;
 }
 
@@ -199,13 +206,15 @@
     // expected below.
     const uint8_t colormap[] = {10, 20, 30, 200, 150, 100};
     const uint8_t indices[] = {0, 1, 1, 0};
-    writeSimplePng(scratch.file("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices, colormap, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSimplePng(scratch.file("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices, colormap, 2));
     // Twelve samples are 2 x 2 RGB pixels; most have two different bytes, so a swapped byte order
     // changes their value.
     const std::vector<uint16_t> deep = {0x1234, 0xFEDC, 0x00FF, 0xFF00, 1, 65535, 0x8001, 0x7FFE, 300, 40000, 2, 3};
     // The linear formats of libpng's simplified interface take 16-bit samples in the machine's
     // order.
-    writeSimplePng(scratch.file("deep.png"), PNG_FORMAT_LINEAR_RGB, deep.data(), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSimplePng(scratch.file("deep.png"), PNG_FORMAT_LINEAR_RGB, deep.data(), nullptr, 0));
     // Rows 12 bytes apart: 2 pixels x 3 samples x 2 bytes.
     ASSERT_TRUE(writeSmallRgbTiff(scratch.file("deep.tif"), 16, deep.data(), 12));
 
@@ -248,39 +257,42 @@
     uint32_t tileSide;
 };
 
-// Writes `image` through libtiff in a layout the tool does not write itself.
-void writeTiffLayout(const std::string& path, const Image& image, const TiffLayout& layout) {
+// Writes `image` through libtiff in a layout the tool does not write itself; false when the
+// file cannot be opened or libtiff refuses a field, a row or a tile.
+bool writeTiffLayout(const std::string& path, const Image& image, const TiffLayout& layout) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (!tiff)
+        return false;
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.channels)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                                image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) == 1;
     // A fourth channel is declared as unassociated alpha, which is what the reader must take as
     // RGBA.
     if (image.channels == 4) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        written = written && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha) == 1;
     }
     // A writable copy, since libtiff's writing calls take a non-const buffer.
     std::vector<uint8_t> pixels = image.pixels;
     // Strips of two rows: 21 rows make 11 strips, the last holding one row.
     if (layout.tileSide == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
-        for (int y = 0; y < image.height; ++y)
-            TIFFWriteScanline(tiff, pixels.data() + y * image.rowBytes(), y, 0);
+        written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u) == 1;
+        for (int y = 0; written && y < image.height; ++y)
+            written = TIFFWriteScanline(tiff, pixels.data() + y * image.rowBytes(), y, 0) == 1;
     } else {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+        written = written && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide) == 1;
         // One buffer for a full tile, zeroed for each tile, so the parts past the image's right
         // and bottom edges hold zeros; 37 x 21 at side 16 makes 3 x 2 tiles, the last column 5
         // pixels wide and the last row 5 high.
         std::vector<uint8_t> tile(layout.tileSide * layout.tileSide * image.channels);
-        for (uint32_t top = 0; top < static_cast<uint32_t>(image.height); top += layout.tileSide)
-            for (uint32_t left = 0; left < static_cast<uint32_t>(image.width); left += layout.tileSide) {
+        for (uint32_t top = 0; written && top < static_cast<uint32_t>(image.height); top += layout.tileSide)
+            for (uint32_t left = 0; written && left < static_cast<uint32_t>(image.width); left += layout.tileSide) {
                 std::fill(tile.begin(), tile.end(), 0);
                 // Only the pixels inside the image are copied, each to its place within the tile.
                 for (uint32_t y = top; y < std::min<uint32_t>(top + layout.tileSide, image.height); ++y)
@@ -288,11 +300,12 @@
                         for (int c = 0; c < image.channels; ++c)
                             tile[((y - top) * layout.tileSide + (x - left)) * image.channels + c] =
                                 pixels[(y * image.width + x) * image.channels + c];
-                // Each tile is written at the image position of its top-left pixel.
-                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+                // Each tile is written at the image position of its top-left pixel; the result is
+                // the tile's size in bytes, not 1 as for a scanline.
+                written = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) > 0;
             }
     }
-    TIFFClose(tiff);
+    return finishTiff(tiff, written);
 }
 
 TEST(ImageFile, ReadsTiffInStripsAndTilesWithEveryCompression) {
@@ -310,7 +323,7 @@
         SCOPED_TRACE(layout.what);
         // sides that leave the last tiles and strip part empty
         const Image written = noiseImage(37, 21, layout.channels, 5);
-        writeTiffLayout(scratch.file("layout.tif"), written, layout);
+        ASSERT_TRUE(writeTiffLayout(scratch.file("layout.tif"), written, layout));
         Image read;
         std::string error;
         ASSERT_TRUE(readImage(scratch.file("layout.tif"), read, error)) << error;
